The picture helpers in the dialog tests can pass without having seen what they vouch for. SaveModalLooks succeeds when the modal dialog never hands over its window, and a picture from an earlier run may still stand under that name. ProgramIconIn reports the white triangle for a very small blue area with no white in it. When a look does fail, the message need not say which DPI and palette were in force.

A look without its picture should fail the test, name the look and leave no old picture behind. White should be reported only where there is some.

SaveModalLooks gives run a callback, and the picture is taken only when run calls it. Nothing checks that the call happens. If the dialog fails to open, or closes before its first scripted step, run simply returns and the next look begins. Shoot has its own checks, but they sit inside the function that was never called. The test is then green with no picture at all.

Take SaveModalLooks with the name regfilterchooser and a run that returns without calling the shooter. At present the four looks pass and no file is written. With the new lines, shots is still 0 after run returns, so EXPECT_GT(shots, 0) fails in each of the four looks, and the message contains the path, for instance one ending in regfilterchooser-192-light.png.

I count the calls in SaveModalLooks instead of testing afterwards whether the file exists. A missing file has several causes, and Shoot already reports two of them: a null window and a failed SaveWindowPng. An existence test would report those a second time. The counter covers exactly the case that Shoot cannot see. I ask for at least one call and not exactly one, because a run that shoots twice works today, with the later picture replacing the first, and there is no reason to forbid that here.

An old picture makes the silent case worse. ForEachLook builds the same path on every run, so if the picture folder outlives a run, which is probable when it is set from outside, a look that produces nothing leaves the previous file in place. Somebody who opens the folder then sees a plausible picture of a dialog that did not appear. I therefore remove the file under that path before take runs. This belongs in ForEachLook, since SaveLooks and SaveModalLooks both go through it and it is where the path is made.

The removal uses the std::filesystem::remove overload with a std::error_code. On a first run there is no file, and that overload treats this as an ordinary result: it returns false and leaves the error code clear. A real failure, such as a folder without write permission, sets the code and is reported with the path and the system's message. The throwing overload would abandon the remaining looks, whereas an EXPECT lets them go on, as the existing EXPECT_TRUE in Shoot does.

The next weakness is the naming of failures. ForEachDialogLook sets the DPI and palette and calls take, but it leaves no trace of them. A check inside a test's own callback fails with a line number only, and the same line runs four times. ASSERT_NE(window, nullptr) in Shoot has the same defect, as it does not print the path. The toolkit's own ForEachLook in theme_test promises that both DPI and palette are named in failures, so the dialog tests should give the same help.

A SCOPED_TRACE in the inner loop solves this for all of the helpers at once, because they all run inside that loop. I build it with ::testing::Message, so that the number and the name can be streamed into one text such as "light at 192 DPI". It is placed before UseMonitorDpi, so a failure raised while the look is being set also carries it. The trace ends with the turn, so it cannot label a failure from the next look. I still add the path to the ASSERT_NE in Shoot, because the trace knows the look but not the dialog's name.

SaveDialogLooks has a smaller form of the same problem. It calls ShowWindow directly after Create without looking at whether a window came into being, and its closing step calls DestroyWindow just as blindly. What the framework does with those calls on a dialog without a window is not something this helper should depend on. With the new lines, both calls are made only if GetSafeHwnd is not null. The null handle still goes back to SaveLooks, so Shoot reports the missing window with its path, and dialog.reset() runs in either case.

ProgramIconIn has an arithmetic cause. It requires whites >= shown.blue.Width() / 8, and the division is between integers. For a blue width of 7 the right side is 0, so a row with no white pixel at all satisfies 0 >= 0 and shown.white becomes true. That is the opposite of what the function is asked to find out, and it occurs when the icon is drawn badly enough to leave only a speck of blue.

With std::max(1, shown.blue.Width() / 8) the width of 7 needs one white pixel, so zero whites now gives false. For a width of 32 the threshold remains 4, and for any width of 8 or more the result is what it was. I considered rounding the division up instead, but that would raise the threshold for widths such as 20 from 2 to 3 and could turn away icons that are accepted today. The lower bound touches only the widths where the rule breaks down.

All signatures stay as they are, so callers compile unchanged. Tests that shoot their dialogs properly get the same pictures under the same names. The one thing a caller may notice is that a modal run that skips the shooter now fails. The header already says that run calls the shooter with its window, so such a test breaks the agreement. It is still worth checking that none of the system dialog tests skips the call on purpose.

If these helpers get tests of their own, three cases are worth fixing in place. A run that ignores its shooter should produce a non-fatal failure that names the path, and a file placed under that name beforehand should be gone afterwards. A control with a blue patch 7 pixels wide and no white should give white as false. A failure raised inside a ForEachDialogLook callback should carry the look and the DPI in its message.

@@ -3,13 +3,17 @@
  * dialogs, drives controls through window messages and takes pictures of windows. The answer rules
  * and the log's path travel in environment variables, which the fixtures set before a test and
  * clear after it; Asked then reads the log from the test's folder. The picture helpers build on
- * one loop over DPI and palette, so a window has to be made anew inside each turn.
+ * one loop over DPI and palette, so a window has to be made anew inside each turn. That loop names
+ * the look in the failures raised inside it, and a saved look that ends without its picture fails
+ * the test.
  */
 #include "dialogs/tests/DialogTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/utf.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -197,8 +201,10 @@
     if (qmv::theme_test::Pixel(*picture, x, row) == 0xFFFFFF) ++whites;
   }
   // An eighth of the icon's width is enough: for a width of 32, four white pixels in the left half
-  // of the row.
-  shown.white = whites >= shown.blue.Width() / 8;
+  // of the row. Below a width of 8 the eighth rounds down to 0, which a row without any white would
+  // satisfy, so at least one white pixel is always required.
+  const int needed = std::max(1, shown.blue.Width() / 8);
+  shown.white = whites >= needed;
   return shown;
 }
 
@@ -212,6 +218,9 @@
   } looks[] = {{0, "dark"}, {1, "light"}};
   for (int dpi : {96, 192}) {
     for (const Look& look : looks) {
+      // The same checks run four times, so a failure has to say in which turn it arose. The trace
+      // ends with the turn.
+      SCOPED_TRACE(::testing::Message() << look.name << " at " << dpi << " DPI");
       qmv::theme_test::UseMonitorDpi(dpi);
       qmv::theme_test::ApplyPalette(look.mode, 2);
       take(dpi, look.name);
@@ -222,19 +231,33 @@
 
 namespace {
 
-// Each look with its file name.
+// Removes the picture an earlier run left under this name. Otherwise a look that fails before it is
+// shot would leave the old file in place, and it would pass for a picture of this run.
+void RemoveOldPicture(const std::filesystem::path& path) {
+  // That there is no such file is the usual case and sets no error. Anything else is reported, but
+  // the look still goes on.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove the old picture " << path << ": " << error.message();
+}
+
+// Each look with its file name, under which no picture stands when take is called.
 void ForEachLook(const std::string& name, const std::function<void(const std::filesystem::path&)>& take) {
   // The name carries the look, as in debugshaders-192-light.png, so the four pictures do not
   // overwrite each other.
   ForEachDialogLook([&](int dpi, const char* look) {
-    take(qmv::theme_test::PngDir() / (name + "-" + std::to_string(dpi) + "-" + look + ".png"));
+    const std::filesystem::path path =
+        qmv::theme_test::PngDir() / (name + "-" + std::to_string(dpi) + "-" + look + ".png");
+    RemoveOldPicture(path);
+    take(path);
   });
 }
 
 // Redraws the window with its frame and children at once, so the picture does not catch parts
 // still waiting to be painted.
 void Shoot(HWND window, const std::filesystem::path& path) {
-  ASSERT_NE(window, nullptr);
+  // The path tells which dialog is meant, which the trace of the look does not.
+  ASSERT_NE(window, nullptr) << "no window to take a picture of for " << path;
   Pump();
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   EXPECT_TRUE(qmv::platform::user::SaveWindowPng(window, path.string())) << path;
@@ -251,9 +274,19 @@
 }
 
 // A modal dialog holds up run until it closes, so the picture is taken by a callback that run
-// calls while the window is up. Closing the dialog is left to run.
+// calls while the window is up. Closing the dialog is left to run. If the dialog never comes up, or
+// closes too early, the callback is not called and the checks in Shoot do not run either, so the
+// calls are counted here.
 void SaveModalLooks(const std::string& name, const std::function<void(const std::function<void(HWND)>&)>& run) {
-  ForEachLook(name, [&](const std::filesystem::path& path) { run([&](HWND window) { Shoot(window, path); }); });
+  ForEachLook(name, [&](const std::filesystem::path& path) {
+    int shots = 0;
+    run([&](HWND window) {
+      ++shots;
+      Shoot(window, path);
+    });
+    // More than one call is allowed; the later picture then replaces the one before.
+    EXPECT_GT(shots, 0) << "the modal window was never handed over for " << path;
+  });
 }
 
 // Both steps share this pointer by reference, which holds because SaveLooks finishes with them
@@ -265,11 +298,14 @@
       [&] {
         dialog = make();
         dialog->Create(id);
-        dialog->ShowWindow(SW_SHOW);
+        // If no window came of it, there is nothing to show. The null handle goes on to Shoot,
+        // which reports the missing picture.
+        if (dialog->GetSafeHwnd() != nullptr) dialog->ShowWindow(SW_SHOW);
         return dialog->GetSafeHwnd();
       },
       [&] {
-        dialog->DestroyWindow();
+        // The object goes in either case, but only an existing window can be destroyed.
+        if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
         dialog.reset();
       });
 }
